The number tests for the insertion form type one text per test, so they never follow a member who corrects a refused number. The date tests do check a day typed over a refused one. Please cover the same for the price and the living space, in German, French and Italian, with one refused text per reason for refusal. After the correction, the row should show the new number and no longer be red, the message box should be empty, and the publication should carry the number. Otherwise a refusal that outlasts its correction could block an advert unnoticed.

In TypedNumbers, number() returns std::get<1>(GetParam()), so a test is tied to one NumberCase from start to finish. That suits a test that types one text and checks its outcome. It leaves no room for a second text with another outcome in the same test, which is exactly what a correction is: first a refused text, then a number that is taken. The dates, by contrast, already have such a sequence in their own tests.

The gap matters because a refusal is state that the form keeps. The refused text stays on the row in red, and the publication lists it instead of sending anything. If that state survived the correction, the member would see a valid number and still be unable to publish. A test that types into a fresh form cannot notice this.

The obstacle is typeInto. It receives only the row's name and the text, so its expectations about the line under the field probably come from number(). If I called it a second time with a valid number while number() still returned the refused case, it would look for a refusal that should be gone. The current case therefore has to change between the two texts. I keep it in a member, number_, which SetUp fills from the parameter before the form opens and which number() returns. The existing cases get the same values as before, because nothing in their test assigns number_ again.

The alternative is to pass a NumberCase to typeInto and on to whatever it consults. That is more explicit, but it changes several helpers and their calls for the sake of one test. Another option is to append the correction to the existing refused cases. That would repeat the same second half for many texts that differ only in how they are refused. A derived suite, CorrectedNumbers, keeps the set small: one text for each of Decimals, Unreadable, OutOfRange and NotWhole, each in languages 1, 3 and 4, which makes twelve tests.

Take "85,5" on row 29. With number() reading the parameter, the case stays NotWhole for the whole test, so an "85" typed afterwards would be judged as NotWhole too. With number_ reassigned, the second text is judged as Outcome::Taken with the value 85. The row must then show "85", the attribute "29" must be sent as 85, and Price must still be the 1500 that the filled-in form holds.

For the price, take "1,250", which is refused for its third digit after the mark. The correction is "1'250.50", expected on the row as app::Helper::formattedPrice(1250.5). The request must carry 1250.5 both as Price and as attribute "1". I choose a correction with a group mark and decimals so that the value differs from the 1500 and from either reading of the refused text. A stale value therefore cannot pass by accident.

The test publishes once while the text is still refused and asserts that no insert went out and that the box is not empty. Without that step, the later check for an empty box would prove little, since the box might never have been filled. After the correction it publishes again and asserts exactly one insert, so the count also shows that the first attempt sent nothing late. The row's colour is compared with the theme's red, because a correct text still drawn in red would tell the member that it is refused.

I do not assert what the number input shows when it is opened again, because I would first have to check how that screen restores a refused text. The test does not depend on it, provided typeInto empties the field before it types, which still has to be checked. The names of the new cases and of the two corrections are not among the snapshot names that I can confirm in snapshotted(), so they should add no pictures. The comment at the top of the file says that the publication lists a refused text, and it should now also say that this lasts until a number or a date is typed over it.

@@ -2,7 +2,8 @@
 // member taps the price row (a decimal number), the living space's (a whole one) or "Verfügbar ab" (a
 // date), types into the input, goes back and publishes. The field keeps every keystroke; what the row shows
 // and what the publication's request carries are checked for each text; a text the input refuses shows
-// on its row as typed, in red, and the publication lists it instead of sending anything.
+// on its row as typed, in red, and the publication lists it instead of sending anything, until the member
+// types a number or a date over it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -159,9 +160,10 @@
  protected:
   void SetUp() override {
     TypedValueForm::SetUp();
+    number_ = std::get<1>(GetParam());
     open(std::get<0>(GetParam()), kFlats);
   }
-  const NumberCase& number() const { return std::get<1>(GetParam()); }
+  const NumberCase& number() const { return number_; }
 
   // The member taps the row, types the text into the number input and goes back.
   void typeInto(const std::string& name, const std::string& typed) {
@@ -222,6 +224,9 @@
     return name == "TwentyDigits" || name == "FractionInAWholeNumber" || name == "Approximately" ||
            name == "SpaceGroupsAndDecimalComma" || name == "GermanThousands" || name == "BlankNotBeforeThree";
   }
+
+  // The text being typed and what it comes to: the test's parameter, until the test types another.
+  NumberCase number_{};
 };
 
 TEST_P(TypedNumbers, TheRowAndThePublicationKeepTheValueTypedOrRefuseIt) {
@@ -292,6 +297,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TypedNumbers,
                          ::testing::Combine(::testing::Values(1, 3, 4), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           const int language = std::get<0>(info.param);
+                           return std::string(language == 1 ? "de" : language == 3 ? "fr" : "it") + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// One text for each reason a number is refused.
+const NumberCase kRefusedCases[] = {
+    {"Decimals", "price", "1,250", Outcome::Decimals, 0},
+    {"Unreadable", "price", "1e3", Outcome::Unreadable, 0},
+    {"OutOfRange", "29", "1'001", Outcome::OutOfRange, 0},
+    {"NotWhole", "29", "85,5", Outcome::NotWhole, 0},
+};
+
+// A number typed over a refused one is taken: the row and the box forget the refusal, the advert goes.
+class CorrectedNumbers : public TypedNumbers {};
+
+TEST_P(CorrectedNumbers, ANumberTypedOverARefusedOneIsTakenAndPublished) {
+  ASSERT_NO_FATAL_FAILURE(typeInto(number().row, number().typed));
+  publish();
+  ASSERT_TRUE(requestsTo("POST", "advertdetails/insert").empty()) << "a refused number sends nothing";
+  ASSERT_NE(box(), "");
+
+  const bool price = std::string(number().row) == "price";
+  number_ = price ? NumberCase{"CorrectedPrice", "price", "1'250.50", Outcome::Taken, 1250.5}
+                  : NumberCase{"CorrectedSpace", "29", "85", Outcome::Taken, 85};
+  ASSERT_NO_FATAL_FAILURE(typeInto(number().row, number().typed));
+  auto* cell = rowCell(number().row);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->detailTextLabel()->text(),
+            price ? app::Helper::formattedPrice(number().value) : std::string(number().typed));
+  EXPECT_NE(cell->detailTextLabel()->textColor(), env()->theme().redColor());
+
+  publish();
+  EXPECT_EQ(box(), "");
+  const auto inserts = requestsTo("POST", "advertdetails/insert");
+  ASSERT_EQ(inserts.size(), 1u) << box();
+  const auto body = nlohmann::json::parse(inserts.front().body);
+  const auto& attributes = body["Attributes"];
+  const char* id = price ? "1" : number().row;
+  ASSERT_TRUE(attributes.contains(id)) << body.dump();
+  EXPECT_DOUBLE_EQ(std::stod(attributes.value(id, "")), number().value);
+  EXPECT_DOUBLE_EQ(body.value("Price", -1.0), price ? number().value : 1500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CorrectedNumbers,
+                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::ValuesIn(kRefusedCases)),
                          [](const auto& info) {
                            const int language = std::get<0>(info.param);
                            return std::string(language == 1 ? "de" : language == 3 ? "fr" : "it") + "_" +
